The state file tests would not notice a change to the file's layout. The round-trip tests encode and decode with the same program, so swapped areas or a different size field could pass while older state files stop loading. Please pin the documented layout byte for byte, for factory memory and for changed memory, including what Save writes. Damage should also be tried on every stored area, both in its bytes and in its size, and still leave the memory untouched. Also check that the test's own hash agrees with the encoder's, and that the default key table leaves no trace in the image.

The state file outlives the program that writes it, so its layout is a promise to files already on disk. `StateFileRoundTrip` saves a changed `Firmware`, loads it into a fresh one and compares the two memories. That proves that `Save` and `Load` agree with each other. It does not prove that either of them agrees with the documented format.

The weakness is easy to see with a mistake made on both sides. Suppose the encoder and the decoder both put the macro area before the key tables. The present round trip still gives equal memories, a capacity of 384 and active profile 2, and the directory still holds one file. A state file saved the day before is then refused or misread, and the round trip says nothing about it.

The format description in `vkbd/MemoryImage.h` is precise enough to build an image without the encoder. It gives the magic `OVKBSTAT`, a two-byte version 1, and then the information block, the parameters, three key tables, the macros and four colour pages. Each area follows a four-byte size, all numbers are little-endian, and an FNV-1a hash ends the file. I therefore let the test assemble that image itself and compare it with what `EncodeMemory` returns.

I considered storing a finished image as a binary fixture or a long literal. It would pin the bytes as well, but a mismatch would only yield an offset into several thousand bytes, and nobody could review the literal. `StoredAreas` instead lists each area with its name, its bytes and the offset of its size field. `ImageByHand` writes the image from that list, so the layout reads as code and a failure can name the area.

The offsets follow from the sizes. For `ChangedFirmware` the information block's size field stands at 10 and its 44 bytes start at 14, which agrees with the existing `kInfo`. The parameters' size field is then at 58, the first key table's at 318 and the macros' at 1770. The last colour page ends just before the hash at 4222, so the whole image is 4226 bytes.

The layout test runs on a factory `Firmware` as well as on the changed one. The macro area is the only stored area whose size varies, and it sits in front of the colour pages, so two capacities show that everything behind it moves correctly. The sizes are compared first with an `ASSERT_EQ`, because the comparison of each area reads at fixed offsets. The areas come next, each with its name in the message, and a whole-image comparison covers the magic, the version and the hash.

I compare the whole images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both binary strings, and the factory image alone holds 16 KiB of macros. The named area is the useful part of the failure. The same test also decodes the hand-built image and expects the original memory, so the decoder is checked against bytes that the encoder did not produce.

`Save` deserves its own check, because a correct `EncodeMemory` does not by itself show what reaches the disk. The round trip can read `state.bin` back with `ReadText` from the temporary directory support and compare it with the hand-built image. `Save` probably writes the result of `EncodeMemory` unchanged. The new expectation follows from the documented state file format in any case.

The damage test has a related gap. Entries such as "empty", "magic only" and "last byte missing" treat the image as one run of bytes, and nothing in the table is derived from the list of areas. A decoder that forgot to compare the size of the third colour page, for example, would need a case aimed at exactly that field. With `StoredAreas` available, I can generate the same set of damage for every area instead of adding entries by hand.

Each area gets six cases: its first byte flipped, its last byte flipped, its size one too large, its size one too small, its last byte missing, and the file ending where the area should begin. The two flips leave the stored hash alone, so the hash has to catch them. The FNV-1a step is an xor followed by multiplication with an odd number, which is reversible in 32 bits, so a single flipped bit always changes the result. The other four cases are rehashed, so the hash matches and the checks on the sizes and the length have to refuse the image.

Take the parameter area as an example. Its size field at offset 58 holds 256. The "size one too large" case writes 257 there and rehashes, and `DecodeMemory` must return nullopt, since the documented rule is that every size equals its area's size. In the "last byte missing" case the field still says 256, so the area swallows the first byte of the next size field. That field then reads shifted, and the whole image is one byte too short for its areas.

The rehashed cases rest on an assumption that the test never checks. If `Rehash` computed something other than the encoder's hash, each rehashed image would be refused for its hash alone, and all of those cases would pass without reaching the check they name. Rehashing an intact image must leave it unchanged, so I assert that before the table is built. `Rehash` and the size fields also need the same little-endian store, which is why it becomes one small helper, `PutU32`.

The default key table test has a similar blind spot. It fills the table with 0x11 and expects the decoded table to be the factory one, which would also hold if the encoder stored the 0x11 bytes and the decoder ignored them. The format says that the table is not stored. Encoding the altered memory must therefore give exactly the image of the factory memory, and that comparison belongs next to the existing one.

Some details need care. The generated names are built at run time, so `CorruptCase::name` has to own its text as a `std::string`, and the case list can no longer be const. The lambdas capture offsets by value, because each `StoredArea` is gone when the cases run. The existing loop then decodes and loads every generated image just like the written-out ones, so the check that a refused load keeps the memory applies to all of them. No expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the file form of the firmware memory: EncodeMemory and DecodeMemory on strings, and
- * Firmware Save and Load on files in a temporary directory. The image is read as an 8-byte magic,
- * a 2-byte version, a 4-byte info size and the 44 info bytes, then the stored areas, and ends with
- * a 4-byte hash. Damaged images are spoiled one way each and, when a later check is the target,
+ * Firmware Save and Load on files in a temporary directory. The image is an 8-byte magic and a
+ * 2-byte version, then the stored areas, each a 4-byte size followed by its bytes, and ends with
+ * a 4-byte hash. The tests build that image by hand too, so a layout that changes in the encoder
+ * and the decoder alike is still noticed.
+ * Damaged images are spoiled one way each and, when a later check is the target,
  * rehashed so the hash still matches. A rejected load must leave the firmware's memory as it was.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Overwrites the four bytes at `at` with the value, lowest byte first.
+void PutU32(std::string& image, std::size_t at, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) {
+        image[at + static_cast<std::size_t>(k)] = static_cast<char>((value >> (8 * k)) & 0xFF);
+    }
+}
+
 // The file's hash, recomputed so that a test can reach the checks behind it.
 void Rehash(std::string& image) {
     // 32-bit FNV-1a over every byte before the last four (offset basis 2166136261, prime
@@ -59,9 +68,51 @@
     for (std::size_t i = 0; i < body; ++i) {
         hash = (hash ^ static_cast<std::uint8_t>(image[i])) * 16777619u;
     }
-    for (int k = 0; k < 4; ++k) {
-        image[body + static_cast<std::size_t>(k)] = static_cast<char>((hash >> (8 * k)) & 0xFF);
-    }
+    PutU32(image, body, hash);
+}
+
+// One area as the image must hold it.
+struct StoredArea {
+    std::string name;
+    Bytes bytes;
+    std::size_t sizeAt;  // offset of the 4-byte size; the area's bytes follow it
+};
+
+// The stored areas in file order. The default key table is missing because the file omits it.
+std::vector<StoredArea> StoredAreas(const FirmwareMemory& memory) {
+    std::vector<StoredArea> areas;
+    // The first area follows the 8-byte magic and the 2-byte version.
+    std::size_t at = 8 + 2;
+    const auto add = [&](const std::string& name, std::span<const std::uint8_t> bytes) {
+        areas.push_back({name, Bytes(bytes.begin(), bytes.end()), at});
+        at += 4 + bytes.size();
+    };
+    add("information block", memory.info);
+    add("parameters", memory.parameters);
+    for (std::size_t i = 0; i < memory.keyTables.size(); ++i) {
+        add("key table " + std::to_string(i), memory.keyTables[i]);
+    }
+    add("macros", memory.macros);
+    for (std::size_t i = 0; i < memory.colourPages.size(); ++i) {
+        add("colour page " + std::to_string(i), memory.colourPages[i]);
+    }
+    return areas;
+}
+
+// The image of a memory, built from the documented layout without the encoder.
+std::string ImageByHand(const FirmwareMemory& memory) {
+    std::string image = "OVKBSTAT";
+    // Version 1, lowest byte first.
+    image.push_back('\x01');
+    image.push_back('\0');
+    for (const StoredArea& area : StoredAreas(memory)) {
+        image.append(4, '\0');
+        PutU32(image, area.sizeAt, static_cast<std::uint32_t>(area.bytes.size()));
+        image.append(area.bytes.begin(), area.bytes.end());
+    }
+    image.append(4, '\0');
+    Rehash(image);
+    return image;
 }
 
 // The directory must hold only the state file afterwards, so Save leaves no temporary file behind.
@@ -69,6 +120,8 @@
     const orvantix::test::TempDir dir;
     const Firmware original = ChangedFirmware();
     ASSERT_TRUE(original.Save(dir / "state.bin"));
+    EXPECT_TRUE(orvantix::test::ReadText(dir / "state.bin") == ImageByHand(original.Memory()))
+        << "the saved file does not have the documented layout";
 
     Firmware loaded;
     ASSERT_TRUE(loaded.Load(dir / "state.bin"));
@@ -92,17 +145,44 @@
     EXPECT_EQ(loaded.Memory(), ChangedFirmware().Memory());
 }
 
+// Two macro capacities, since the areas behind the macros move with it. Strings are compared with
+// == so that a failure names the area instead of printing the binary image.
+TEST(MemoryImageTest, ImageHasTheDocumentedLayout) {
+    for (const Firmware& firmware : {Firmware(), ChangedFirmware()}) {
+        const FirmwareMemory& memory = firmware.Memory();
+        SCOPED_TRACE(std::to_string(memory.macros.size()) + " macro bytes");
+        const std::string image = EncodeMemory(memory);
+        const std::string expected = ImageByHand(memory);
+        ASSERT_EQ(image.size(), expected.size());
+        for (const StoredArea& area : StoredAreas(memory)) {
+            const std::size_t length = 4 + area.bytes.size();
+            EXPECT_EQ(image.compare(area.sizeAt, length, expected, area.sizeAt, length), 0)
+                << area.name;
+        }
+        EXPECT_TRUE(image == expected) << "the magic, version, hash or an area differs";
+
+        const auto decoded = DecodeMemory(expected);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, memory);
+    }
+}
+
 struct CorruptCase {
-    const char* name;
+    std::string name;
     std::function<void(std::string&)> spoil;
 };
 
 TEST(MemoryImageTest, RejectsDamagedFilesAndKeepsTheMemory) {
     // Encoded once; each case spoils its own copy.
-    const std::string good = EncodeMemory(ChangedFirmware().Memory());
+    const Firmware original = ChangedFirmware();
+    const std::string good = EncodeMemory(original.Memory());
+    // With a wrong Rehash the hash check would reject every rehashed case, whatever its target.
+    std::string rehashed = good;
+    Rehash(rehashed);
+    ASSERT_TRUE(rehashed == good) << "Rehash must give the encoder's hash";
     // Offsets into the image: magic 8, version 2, then size 4 and the 44 info bytes.
     constexpr std::size_t kInfo = 8 + 2 + 4;
-    const std::vector<CorruptCase> cases = {
+    std::vector<CorruptCase> cases = {
         {"empty", [](std::string& s) { s.clear(); }},
         {"magic only", [](std::string& s) { s.resize(8); }},
         {"last byte missing", [](std::string& s) { s.pop_back(); }},
@@ -146,6 +226,35 @@
          }},
     };
     const orvantix::test::TempDir dir;
+    // The same damage to each stored area. The flips leave the old hash in place; the other cases
+    // are rehashed, so the hash matches and the sizes have to give them away.
+    for (const StoredArea& area : StoredAreas(original.Memory())) {
+        const std::size_t sizeAt = area.sizeAt;
+        const auto size = static_cast<std::uint32_t>(area.bytes.size());
+        const std::size_t first = sizeAt + 4;
+        const std::size_t last = first + size - 1;
+        cases.push_back({area.name + ": first byte flipped",
+                         [first](std::string& s) { s[first] ^= 0x01; }});
+        cases.push_back({area.name + ": last byte flipped",
+                         [last](std::string& s) { s[last] ^= 0x01; }});
+        cases.push_back({area.name + ": size one too large", [sizeAt, size](std::string& s) {
+                             PutU32(s, sizeAt, size + 1);
+                             Rehash(s);
+                         }});
+        cases.push_back({area.name + ": size one too small", [sizeAt, size](std::string& s) {
+                             PutU32(s, sizeAt, size - 1);
+                             Rehash(s);
+                         }});
+        cases.push_back({area.name + ": last byte missing", [last](std::string& s) {
+                             s.erase(last, 1);
+                             Rehash(s);
+                         }});
+        cases.push_back({area.name + ": file ends before it", [sizeAt](std::string& s) {
+                             // The hash stands where the area's size belongs.
+                             s.resize(sizeAt + 4);
+                             Rehash(s);
+                         }});
+    }
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string image = good;
@@ -171,11 +280,14 @@
     EXPECT_EQ(firmware.Memory(), FactoryMemory());
 }
 
-// The decoded default key table is the factory table whatever the encoded memory held.
+// The default key table leaves no trace in the image, and the decoded one is the factory table
+// whatever the encoded memory held.
 TEST(MemoryImageTest, DefaultTableIsNotTakenFromTheFile) {
     FirmwareMemory memory = FactoryMemory();
     memory.defaultKeyTable.fill(0x11);
-    const auto decoded = DecodeMemory(EncodeMemory(memory));
+    const std::string image = EncodeMemory(memory);
+    EXPECT_TRUE(image == EncodeMemory(FactoryMemory())) << "the default table was stored";
+    const auto decoded = DecodeMemory(image);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->defaultKeyTable, FactoryKeyTable());
 }
